Adding, editing and deleting in the master lists leaves no trace of what happened. The forms ignore the outcome that the store functions return, so an edit whose row can no longer be found passes for a successful one. A change refused by a silent abort cannot be told apart from a cancelled dialog.

Please make these actions diagnosable through Qt's logging: which list, which key, and how it ended, including cancelled dialogs, aborts and table errors. Only a missing row and table errors should show by default. Messages, return values and exceptions must stay as they are.

SnelToevoegen calls pigeons::VoegStamwaardeToe and drops the Toevoeging it returns. Bewerken does the same with the Wijziging from pigeons::WijzigStamwaarde. Both results say exactly what became of the typed value, yet the information ends at the call. Verwijderen keeps no record either: after Yes it calls ds.Delete(), and any other answer simply ends the function.

The worst case is Wijziging::NietGevonden. The user opens the dialog on a row, types a new key and presses OK, while the row with the old key has meanwhile disappeared, perhaps through another program working on the same file. Bewerken ignores the result and goes straight on to FollowCursor, so at this level the edit looks the same as one that succeeded. Whether WijzigStamwaarde itself shows something for this case still has to be checked; its declaration only mentions a message for a duplicate key.

The second blind spot is the abort. A post that the table's own rule refuses ends in db::AbortError, and ui::Guard swallows that exception by design. From the outside, a refused addition therefore resembles one that the user cancelled. Table errors do reach the user through ui::ShowException, but the message need not say which list and which key the program was working on.

I want one logging category for this code, and Qt already supplies the mechanism with QLoggingCategory. Giving the category QtWarningMsg as its default threshold keeps normal use quiet, while QT_LOGGING_RULES can switch on the info and debug lines for pigeons.stamlijst. Plain qDebug calls would be simpler, but they would write to every console and could not be selected by subject.

The levels follow from who needs the line. A missing row and a db::DbError are warnings, because something went wrong that deserves attention without any preparation. Completed actions and aborts are info, since an abort is a legitimate refusal by a rule. Cancelled dialogs, edit or delete requests without a current row, and the row count when the list is shown are debug lines that only matter when someone retraces a session.

The three storing steps need the same treatment of exceptions, so I put it in one small template, Vastleggen, that runs the work, logs and rethrows with a bare throw. The exception object that leaves it is the same one that came in, so ui::Guard and any other handler still see the same type and message. Catching db::AbortError and db::DbError separately lets the second line include Code(). Any other exception type passes through without a line, which I accept because the declared errors of the table layer are these two.

An alternative is to turn NietGevonden into a message box. That would tell the user directly, but it would change what the program shows, and it would need a text that the list definitions do not have. Logging the case is the smaller step and gives the facts on which such a decision could rest later. I also leave the return value of SnelToevoegen alone: other forms use the typed key after OK, whether the key was added or existed already, and the outcome belongs in the log and not in their contract.

Take an addition where def.kopWoord is "Duifcode", the typed key is "BL" and that key is in the table already. Under the present lines, VoegStamwaardeToe returns Bestond, the value is lost and SnelToevoegen returns "BL". Under the new lines the function still returns "BL", and with info enabled the log holds "Duifcode" add "BL" -> Bestond. If a rule aborts the post instead, the line reads "Duifcode" add "BL" aborted, and the AbortError travels on as before.

Now take an edit from "BL" to "BLW" where the row "BL" no longer exists. At present the result NietGevonden is discarded and the form only follows the cursor. With the new lines a warning appears by default that names the list, "BL", "BLW" and the table name, after which the form follows the cursor just the same. If the row does exist and is renamed, the info line ends in Gewijzigd and nothing is written unless info is enabled.

The logging must not disturb the dataset it reports on. The lines therefore use only TableName(), Active() and the grid model's rowCount(), and not RecordCount(), which is a non-const operation and might bring the view up to date or throw. Qt also skips evaluating the streamed arguments when a level is disabled. In Bewerken I read the new key into nieuw once, before storing, so that the log and WijzigStamwaarde work with the same text.

An empty key deserves a thought too. With "" typed in the add dialog, VoegStamwaardeToe does nothing and returns Leeg, and SnelToevoegen still returns an empty string inside the optional. I keep that, and the log now shows Leeg, which separates this case from Cancel, where the result is std::nullopt and the debug line says that the addition was cancelled. In Verwijderen I turn the condition round, so that every answer other than ui::mrYes logs and returns, and the deletion stands on its own after it. The row is still deleted for Yes alone.

A test can use ui::Script to answer the dialogs and a Qt message handler to collect the lines, with the category's info and debug levels enabled. It should pin down that an existing key gives Bestond and an unchanged return value, that Cancel logs no outcome, and that an abort from BeforeDelete leaves a line while the row remains. It should also check that an edit of a vanished row gives a warning under the default rules, and that a normal addition under those rules writes nothing. Existing tests should not notice the change, unless one of them treats every Qt warning as a failure while it provokes a table error, which is worth a quick check.

@@ -7,18 +7,61 @@
  */
 #include "pigeons/forms/StamLijstVorm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pigeons/StamLijst.h"
 #include "pigeons/forms/StamToevoegen.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Vorm.h"
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="pigeons.stamlijst.info=true" shows how each
+// action ended, and "pigeons.stamlijst.debug=true" what was cancelled or had no row.
+Q_LOGGING_CATEGORY(lcStamLijst, "pigeons.stamlijst", QtWarningMsg)
+
+const char* Naam(pigeons::Toevoeging uitkomst) {
+    switch (uitkomst) {
+        case pigeons::Toevoeging::Toegevoegd: return "Toegevoegd";
+        case pigeons::Toevoeging::Bestond: return "Bestond";
+        case pigeons::Toevoeging::Leeg: return "Leeg";
+        case pigeons::Toevoeging::Gewijzigd: return "Gewijzigd";
+    }
+    return "?";
+}
+
+const char* Naam(pigeons::Wijziging uitkomst) {
+    switch (uitkomst) {
+        case pigeons::Wijziging::Gewijzigd: return "Gewijzigd";
+        case pigeons::Wijziging::Ongewijzigd: return "Ongewijzigd";
+        case pigeons::Wijziging::Bestond: return "Bestond";
+        case pigeons::Wijziging::Leeg: return "Leeg";
+        case pigeons::Wijziging::NietGevonden: return "NietGevonden";
+    }
+    return "?";
+}
+
+// Runs one change of the table. An abort or a table error leaves a line in the log and goes on
+// unchanged; ui::Guard swallows the abort, so without that line a refusal leaves no trace.
+template <class F>
+auto Vastleggen(const char* actie, const pigeons::StamLijstDef& def, const QString& sleutel, F werk) {
+    try {
+        return werk();
+    } catch (const db::AbortError&) {
+        qCInfo(lcStamLijst) << def.kopWoord << actie << sleutel << "aborted";
+        throw;
+    } catch (const db::DbError& e) {
+        qCWarning(lcStamLijst) << def.kopWoord << actie << sleutel << "failed, code" << e.Code() << e.what();
+        throw;
+    }
+}
 
 // vorm is a reference to the global pointer, so the dialog made here is the one later calls
 // return. It has no parent and outlives the form that first asked for it.
@@ -39,9 +82,14 @@
 // storing and returned as typed, without trimming.
 std::optional<QString> SnelToevoegen(TfmToevoegenBasis& dialoog, db::Dataset& ds, const pigeons::StamLijstDef& def) {
     dialoog.SetModus(0);
-    if (ui::ShowModal(&dialoog) != ui::mrOk) return std::nullopt;
+    if (ui::ShowModal(&dialoog) != ui::mrOk) {
+        qCDebug(lcStamLijst) << def.kopWoord << "add cancelled";
+        return std::nullopt;
+    }
     const QString sleutel = dialoog.Sleutel();
-    pigeons::VoegStamwaardeToe(ds, def, sleutel, dialoog.Tweede());
+    const pigeons::Toevoeging uitkomst = Vastleggen(
+        "add", def, sleutel, [&] { return pigeons::VoegStamwaardeToe(ds, def, sleutel, dialoog.Tweede()); });
+    qCInfo(lcStamLijst) << def.kopWoord << "add" << sleutel << "->" << Naam(uitkomst);
     return sleutel;
 }
 
@@ -96,6 +144,8 @@
         if (!ds->Active()) ds->Open();
         DBGrid1->SetDataSource(&bron_);
         DBGrid1->FollowCursor();
+        qCDebug(lcStamLijst) << def_.kopWoord << "list shows" << DBGrid1->Model().rowCount() << "rows of"
+                             << ds->TableName();
     });
 }
 
@@ -108,7 +158,10 @@
 
 void TStamLijstVorm::Bewerken() {
     db::Dataset& ds = *bron_.DataSet();
-    if (!ds.Active() || ds.IsEmpty()) return;
+    if (!ds.Active() || ds.IsEmpty()) {
+        qCDebug(lcStamLijst) << def_.kopWoord << "edit without a current row, table active:" << ds.Active();
+        return;
+    }
     // The old key is taken before the dialog opens: WijzigStamwaarde needs it beside the new one
     // to know what was changed.
     const QString oud = ds.FieldByName(def_.sleutelVeld).AsString();
@@ -116,17 +169,36 @@
     TfmToevoegenBasis& dialoog = dialoog_();
     dialoog.SetModus(1);
     dialoog.SetWaarden(oud, tweede);
-    if (ui::ShowModal(&dialoog) != ui::mrOk) return;
-    pigeons::WijzigStamwaarde(ds, def_, oud, dialoog.Sleutel(), dialoog.Tweede());
+    if (ui::ShowModal(&dialoog) != ui::mrOk) {
+        qCDebug(lcStamLijst) << def_.kopWoord << "edit" << oud << "cancelled";
+        return;
+    }
+    const QString nieuw = dialoog.Sleutel();
+    const pigeons::Wijziging uitkomst = Vastleggen(
+        "edit", def_, oud, [&] { return pigeons::WijzigStamwaarde(ds, def_, oud, nieuw, dialoog.Tweede()); });
+    // The row was there when the dialog opened, so its absence now is worth a warning.
+    if (uitkomst == pigeons::Wijziging::NietGevonden) {
+        qCWarning(lcStamLijst) << def_.kopWoord << "edit" << oud << "to" << nieuw << "found no row in"
+                               << ds.TableName();
+    } else {
+        qCInfo(lcStamLijst) << def_.kopWoord << "edit" << oud << "to" << nieuw << "->" << Naam(uitkomst);
+    }
     DBGrid1->FollowCursor();
 }
 
 void TStamLijstVorm::Verwijderen() {
     db::Dataset& ds = *bron_.DataSet();
-    if (!ds.Active() || ds.IsEmpty()) return;
+    if (!ds.Active() || ds.IsEmpty()) {
+        qCDebug(lcStamLijst) << def_.kopWoord << "delete without a current row, table active:" << ds.Active();
+        return;
+    }
     const QString sleutel = ds.FieldByName(def_.sleutelVeld).AsString();
     // Deletes the current row, the one whose key stands in the question's title.
     if (ui::MessageBox(def_.verwijderVraag, pigeons::VerwijderTitel(def_, sleutel), ui::Icon::Question,
-                       ui::BtnYes | ui::BtnNo, this) == ui::mrYes)
-        ds.Delete();
-}
+                       ui::BtnYes | ui::BtnNo, this) != ui::mrYes) {
+        qCDebug(lcStamLijst) << def_.kopWoord << "delete" << sleutel << "cancelled";
+        return;
+    }
+    Vastleggen("delete", def_, sleutel, [&ds] { ds.Delete(); });
+    qCInfo(lcStamLijst) << def_.kopWoord << "delete" << sleutel << "done";
+}
